Rework how the vCard writer puts its property lines together. Today each property in `vcardText` spells out its own name, colon, escaping and folding. The rule that an empty property is left out is also repeated by hand for NICKNAME, ORG, TITLE and NOTE, and ORG lists its fields once for that test and again for the value. A new property can easily miss one of these steps. The assembly steps and the empty rule should each be stated once. Saved cards depend on this output, so the text for any given contact must stay byte for byte the same.

`vcardText` builds each property as a string expression: a literal such as `"TITLE:"`, then `escapeText` or `structured`, then `appendLine` to fold the result. `appendLine` only folds, so it takes on trust that its caller has added the colon and escaped the value. `appendValues` and the ADR loop each assemble the same pieces again, with `typeParameter` in the middle. Nothing is wrong with the output, but the recipe for a property line exists in about as many copies as there are kinds of property.

The empty rule has the same trouble. NICKNAME, TITLE and NOTE each test a field and then name it again in the value. ORG is the worst case, because it tests `organizationName` and `departmentName` in the condition and then lists both for `structured`. If someone adds a third organisation field to the list but not to the condition, a contact with only that field set silently loses its ORG line.

The simplification rests on a property of `structured`: with a single part it writes no separator, so its result is exactly `escapeText` of that part. A plain text value is therefore a structured value with one part, and one function can serve N, FN, TEL and ADR alike. I call it `appendProperty`. It takes the name, the label and the parts, and it does the TYPE parameter, colon, escaping and folding in a fixed order. Properties without a label pass an empty one, and `typeParameter` returns an empty string when its type is empty, so nothing appears between the name and the colon.

On top of that, `appendUnlessEmpty` writes a property only when at least one of its parts has text. For NICKNAME, TITLE and NOTE this is the present single test, and for ORG it is the present `||` of two tests. The condition now reads the same list that produces the value, so the two can't drift apart. N and FN keep going straight to `appendProperty`, because they are written whether or not they have text. The entries of TEL, EMAIL, ADR and URL also go straight there, since an entry with an empty value gets its line today and has to keep it.

I considered a small writer class that owns the output string, but it would hold one member and make `vcardText` no clearer than free functions taking `out`, which is already the style here. A table of names and member pointers would suit the plain text fields, but N, ORG and ADR have several parts and would need a second mechanism. Keeping `appendLine` and adding only a helper for the empty rule would leave the colon and the escaping to each caller, which is half of the problem.

The part lists change from pointers to `std::string` into `std::string_view` values. Pointers are the reason the ADR code needs a local `none` string whose address stands for the post office box and the extended address. With views, those two places are simply `""`, and the street stays at index 2 where the reader expects it. `escapeText` already accepts a view, so no copy is needed to call it.

Lifetime is the point to check with views. `displayName(contact)` returns a temporary string, and the FN call holds a view of it. That temporary lives until the end of the full expression, which includes the whole call, and `appendProperty` copies what it needs into its own line before returning. None of the helpers stores a view, and I note that restriction beside the alias for the list type.

Two inputs show that the text holds. With `organizationName` set to `Parts; Tools` and an empty `departmentName`, the present code passes the `||` test and writes `ORG:Parts\; Tools;`. The new code finds a non-empty first part and writes the same line, trailing separator included. With both fields empty, neither version writes ORG. A contact with no name fields still gets `N:;;;;`, because five empty parts leave four separators.

The contact store writes this text into its saved records, so identical bytes matter more than tidiness. A test should compare whole cards: one contact with every field filled, one with only a department, one with nothing set, and one with an empty phone value that still yields a TEL line. A long note containing a semicolon would also pin down that escaping happens before folding. The opening comment names `appendLine`, so it has to describe the new path instead.

@@ -1,12 +1,15 @@
 /*
  * Writes one Contact as a vCard 3.0 card. The card starts with a fixed header, then always has N
  * and FN. Single-valued properties are written only when not empty, and TEL, EMAIL, ADR and URL
- * get one line per entry. Every line is escaped and then folded by appendLine, which adds the CR
- * LF line ends.
+ * get one line per entry. Every property goes through appendProperty, which escapes its parts and
+ * then folds the line; folding adds the CR LF line ends.
  */
 #include "vistrel/platform/services/vcard_writer.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "vistrel/platform/services/icalendar_content_lines.hpp"
 
@@ -26,48 +29,59 @@
     return type.empty() ? std::string() : std::string(";TYPE=").append(type);
 }
 
-std::string structured(std::initializer_list<const std::string*> parts) {
+// The fields of one property value, in card order. A plain text value is a single part. The views
+// are good only during the call they are passed to, so nothing may keep them.
+using Parts = std::initializer_list<std::string_view>;
+
+std::string structured(Parts parts) {
     std::string out;
     bool first = true;
-    for (const std::string* field : parts) {
+    for (std::string_view field : parts) {
         // Each part is escaped on its own, so a ';' inside a field cannot be read as a separator.
         if (!first) out.push_back(';');
         first = false;
-        out.append(escapeText(*field));
+        out.append(escapeText(field));
     }
     return out;
 }
 
-void appendLine(std::string& out, std::string line) { out.append(foldedLine(line)); }
+// Writes the property even when all its parts are empty. An empty label gives no TYPE parameter.
+void appendProperty(std::string& out, std::string_view name, std::string_view label, Parts parts) {
+    std::string line(name);
+    line.append(typeParameter(label)).append(":").append(structured(parts));
+    out.append(foldedLine(line));
+}
 
-void appendValues(std::string& out, const char* name, const std::vector<LabeledValue<std::string>>& values) {
-    for (const auto& entry : values)
-        appendLine(out, std::string(name).append(typeParameter(entry.label)).append(":").append(escapeText(entry.value)));
+// Writes the property, without a label, only when at least one part has text.
+void appendUnlessEmpty(std::string& out, std::string_view name, Parts parts) {
+    if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); }))
+        appendProperty(out, name, "", parts);
+}
+
+void appendValues(std::string& out, std::string_view name, const std::vector<LabeledValue<std::string>>& values) {
+    for (const auto& entry : values) appendProperty(out, name, entry.label, {entry.value});
 }
 
 }  // namespace
 
 std::string vcardText(const Contact& contact) {
     std::string out("BEGIN:VCARD\r\nVERSION:3.0\r\n");
-    appendLine(out, std::string("N:").append(structured({&contact.familyName, &contact.givenName, &contact.middleName,
-                                                          &contact.namePrefix, &contact.nameSuffix})));
-    appendLine(out, std::string("FN:").append(escapeText(displayName(contact))));
-    if (!contact.nickname.empty()) appendLine(out, std::string("NICKNAME:").append(escapeText(contact.nickname)));
-    if (!contact.organizationName.empty() || !contact.departmentName.empty())
-        appendLine(out, std::string("ORG:").append(structured({&contact.organizationName, &contact.departmentName})));
-    if (!contact.jobTitle.empty()) appendLine(out, std::string("TITLE:").append(escapeText(contact.jobTitle)));
+    appendProperty(out, "N", "", {contact.familyName, contact.givenName, contact.middleName, contact.namePrefix,
+                                  contact.nameSuffix});
+    appendProperty(out, "FN", "", {displayName(contact)});
+    appendUnlessEmpty(out, "NICKNAME", {contact.nickname});
+    appendUnlessEmpty(out, "ORG", {contact.organizationName, contact.departmentName});
+    appendUnlessEmpty(out, "TITLE", {contact.jobTitle});
     appendValues(out, "TEL", contact.phoneNumbers);
     appendValues(out, "EMAIL", contact.emailAddresses);
     // The empty post office box and extended address keep the street at index 2, where the reader
     // looks for it.
-    const std::string none;
     for (const auto& entry : contact.postalAddresses) {
         const PostalAddress& a = entry.value;
-        appendLine(out, std::string("ADR").append(typeParameter(entry.label)).append(":").append(structured(
-                            {&none, &none, &a.street, &a.city, &a.state, &a.postalCode, &a.country})));
+        appendProperty(out, "ADR", entry.label, {"", "", a.street, a.city, a.state, a.postalCode, a.country});
     }
     appendValues(out, "URL", contact.urlAddresses);
-    if (!contact.note.empty()) appendLine(out, std::string("NOTE:").append(escapeText(contact.note)));
+    appendUnlessEmpty(out, "NOTE", {contact.note});
     out.append("END:VCARD\r\n");
     return out;
 }
